While several selected tree nodes are dragged over a valid new parent, the status bar shows only where they would go, in the same words as for a single node. Nothing tells the user how many nodes the drop will move, so a forgotten multiple selection is easy to miss. The text should give that number in grammatical Russian. The wording for one node should stay as it is.

When CanDropOn accepts the target, DecideDragOver fills kMoveToText with the target's title converted to UTF-8 and with nothing else. The size of the selection never reaches the text, although the same function has already called SelectedCount to handle the empty case. With one node selected over a target titled SQL, the field reads: Переместить в "SQL". With three nodes selected it reads exactly the same, yet DropSelected moves every selected node. The user therefore learns the extent of the move only after the drop.

I want a second pattern for more than one node, holding the number, the noun and the title. The simplest way would be to append the number in brackets to the present text, which avoids grammar altogether. However, a bare number after a quoted title can be taken for the target's own count of children, which the tree also keeps as a column. A full phrase says plainly that the number belongs to the nodes being moved. The noun элемент fits because kStructureText already uses it for tree nodes, and it suits both articles and subcategories.

Russian needs three forms of that noun, and the form depends on the last digits of the number. Numbers ending in 1 take элемент, those ending in 2 to 4 take элемента, and the rest take элементов. The exception is 11 to 14 and any number ending in them, such as 112, which take элементов, so this range has to be tested before the last digit. Three nodes over SQL then give: Переместить 3 элемента в "SQL". Twelve give 12 элементов, and twenty-one give 21 элемент. A single node never reaches this choice, because a count of 1 keeps kMoveToText and so yields the present text. An empty selection has already returned before this branch.

FillPlaceholders searches for placeholders in the pattern only and fills them in order, so a title that itself contains a percent sign followed by s does no harm as the last argument. The title still goes through Cp1251ToUtf8, while the noun is a UTF-8 literal and needs no conversion. The accept flag stays equal to fromTree, so a drag from outside the tree is still refused, and it shows the same new text when several nodes are selected. The move commands also call DecideDragOver, always with fromTree set to true. If they display statusText, they will show the number too, which is probably welcome there as well.

A test should pin down the unchanged text for one node, and the texts for 2, 5, 11 and 21 selected siblings, since these cover the three noun forms and the exception. One case with fromTree false and several nodes should check that accept is false while the number still appears. The existing checks on the status text probably select a single node and would then hold as they are, but that is worth confirming.

@@ -18,11 +18,34 @@
 namespace {
 
 constexpr std::string_view kMoveToText = "Переместить в \"%s\"";
+// For several selected nodes: their number, the noun agreeing with it, the target's title.
+constexpr std::string_view kMoveSeveralToText = "Переместить %s %s в \"%s\"";
 constexpr std::string_view kCannotMoveHereText = "Сюда переместить нельзя!";
 constexpr std::string_view kStructureText =
     "При перемещении не должна быть нарушена структура дерева, уровень элементов должен оставаться неизменным! "
     "Отпускать кнопку мыши нужно над предполагаемым родительским элементом!";
 constexpr int kStructureHelp = 30;
+
+// The noun in the form Russian wants after the number: 21 "элемент", 3 "элемента", 5 "элементов".
+std::string_view ElementsNoun(int count) {
+  const int lastTwoDigits = count % 100;
+  const int lastDigit = count % 10;
+  // 11 to 14 do not follow their last digit.
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return "элементов";
+  if (lastDigit == 1) return "элемент";
+  if (lastDigit >= 2 && lastDigit <= 4) return "элемента";
+  return "элементов";
+}
+
+// The status text (UTF-8) over a valid target; it names the number of nodes when the drop would
+// move more than one.
+std::string MoveStatusText(const Catalogue& catalogue, const CatalogueNode* target) {
+  const std::string title = text::Cp1251ToUtf8(target->Title());
+  const int count = catalogue.SelectedCount();
+  if (count == 1) return FillPlaceholders(kMoveToText, {title});
+  return FillPlaceholders(kMoveSeveralToText,
+                          {text::IntToStr(count), std::string(ElementsNoun(count)), title});
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     // Even at a valid level, a drag that began outside the tree is refused, but the status text
     // still shows.
     feedback.accept = fromTree;
-    feedback.statusText = FillPlaceholders(kMoveToText, {text::Cp1251ToUtf8(target->Title())});
+    feedback.statusText = MoveStatusText(catalogue, target);
     return feedback;
   }
   feedback.statusText = std::string(kCannotMoveHereText);
